Reminders are reported as unavailable when the desktop's notification service is not running at the moment the scheduler is initialized. On many desktops the session bus starts that service when it is first used, so an app launched early in a session gets a "no" although a notification would get through.

Initialization should also succeed when the service is not running but the session bus can start it, and clicks on notifications must still be reported once it is up. A service that is neither running nor startable must still give false. Initialization itself should not launch the service.

initialize() asks the bus daemon one question, NameHasOwner for org.freedesktop.Notifications, and uses the boolean answer as its own result. That question only says whether some process holds the name right now. The NotificationScheduler interface promises something wider: true when local alerts can be scheduled on this device. The two differ when the notification service is installed as an activatable D-Bus service and nothing has used it yet in this session.

In that state the Notify call would work. A QDBusMessage built with createMethodCall allows auto-start by default, so the bus launches the service and then delivers the call. The scheduler therefore reports that it cannot do something it can do. The owner of the scheduler probably gives up on planning after a false result, which still has to be checked, but the answer is wrong in any case. The ActionInvoked and NotificationClosed subscriptions also sit behind the same condition, so a click would go unnoticed even if a notification were sent.

The bus daemon can answer the missing part through ListActivatableNames, which returns the names it is able to start. I ask it only when NameHasOwner does not give true. When the service is already running, the sequence stays as it is today: one question, then the subscriptions. Both questions go to the same name, path and interface of the bus daemon, so I build the message in one small helper and keep the second question in a coroutine of its own next to it.

StartServiceByName is the obvious alternative, and it would give a firmer answer because the service would really be up afterwards. However, it launches a process just because the app initializes its scheduler, perhaps long before any reminder is due, and initialize() would have to wait for that launch. Returning true without asking anything is simpler still, but then a session without any notification service would claim that alerts work. Reading the list avoids both problems. Its cost is that a service which is listed but fails to start is only discovered when Notify gets an error reply.

Take a session where nobody owns the name but the bus lists org.freedesktop.Notifications as activatable. Today NameHasOwner answers false, present is false, neither signal is connected and initialize() returns false. With the second question, the list contains the name, present becomes true, both signals are connected and initialize() returns true. Now take a session where the name has no owner and is not in the list. NameHasOwner answers false, the list does not contain the name, and the result is false both before and after.

Subscribing before the service has an owner needs some thought. bus.connect is given the well-known name, not the unique name of a process, and Qt tracks the owner of that name as it changes. A service that appears later is therefore matched by the same subscription, and a signal from any other sender is still not accepted as a click. The listening flag keeps its role: if initialize() runs once before the service starts and again afterwards, the second run does not connect a second time.

Failures of the new question should lead to false, not to an exception. An error reply or a reply without arguments counts as not startable, which is how the NameHasOwner reply is already treated. The list arrives as an array of strings, which Qt hands over as a QStringList, so toStringList() followed by contains(service) is enough. In notify() the call itself needs no change. I only note there that it may be the call that starts the service, since initialize() now relies on that.

A test should run on a private bus whose service directory it controls. With an activatable entry for the notification name and no owner, initialize() should return true and the name should still have no owner afterwards, which shows that nothing was launched. With no entry and no owner it should return false. A third case should start a fake service after initialize(), show a notification, emit ActionInvoked with "default" and expect the payload exactly once, even when initialize() has been called twice.

@@ -5,6 +5,7 @@
  * weeks and drops one-off plans, then rearm() sets the timer again. Server ids returned by Notify
  * are mapped to reminder ids and payloads, so a click can be turned back into a payload; a closed
  * notification drops those mappings. Permission is a stored preference, not a system prompt.
+ * initialize() accepts a notification service that is running or that the session bus can start.
  */
 #include "core/platform/desktop_notification_scheduler.h"
 
@@ -28,11 +29,31 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The bus daemon itself, which knows the owner of each name and the services it can start.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 // Reminders more than an hour late are skipped instead of shown.
 constexpr qint64 hourMs = 60 * 60 * 1000;
 // While any plan exists the timer never waits longer than a minute, so a changed system clock or
 // time zone is noticed within that time.
 constexpr int longestWaitMs = 60 * 1000;
+
+// A question to the bus daemon; the caller appends the arguments.
+QDBusMessage busQuestion(const QString &method)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
+}
+
+// Whether the bus can start the notification service on demand. Only reads the list of such
+// services; nothing is started here.
+QCoro::Task<bool> startable(QDBusConnection bus)
+{
+    const QDBusMessage answer =
+        co_await bus.asyncCall(busQuestion(QStringLiteral("ListActivatableNames")));
+    co_return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+        answer.arguments().constFirst().toStringList().contains(service);
+}
 
 // A negative count steps back the same way, as check() does after the clock moves backwards.
 QDateTime weekLater(const QDateTime &when, const QTime &wallTime, int weeks)
@@ -69,17 +90,18 @@
         co_return false;
     // Asks the bus daemon whether the notification service has an owner before subscribing to its
     // signals.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    QDBusMessage question = ask;
+    QDBusMessage question = busQuestion(QStringLiteral("NameHasOwner"));
     question << service;
     const QDBusMessage answer = co_await bus.asyncCall(question);
-    const bool present = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                         answer.arguments().constFirst().toBool();
+    bool present = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+                   answer.arguments().constFirst().toBool();
+    // Early in a session the service may not run yet; the first Notify starts it if the bus can.
+    if (!present)
+        present = co_await startable(bus);
     // listening guards against subscribing a second time when initialize() is called again.
     if (present && !listening) {
-        // Matched on the service's name: only the notification service can report a click.
+        // Matched on the service's name: only the notification service can report a click, also
+        // when it starts after this.
         listening = bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -211,6 +233,7 @@
         qDebug().noquote() << "Reminder not shown: notifications are not allowed";
         co_return;
     }
+    // The bus starts the service for this call if it is not running yet; initialize() counts on that.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Urgency 1 is normal. The "default" action is what a click on the notification body invokes,
     // and -1 leaves the timeout to the server.
